The tests for the installed-copy search can pass when the search is wrong. The check for the "not an installed copy" warning always looks for the same folder, even when the program runs from another one. No test folder has an uninstaller without the program, or only an uninstaller's .dat file. The relative-path test fills a single registry row and never shows that the row is read. The tests should fail when any of these rules breaks, because a wrong folder sends an update to the wrong place.

The clearest fault is in the loop of the table test. The path in `running` follows `c.runningIn`, but `warning` is always built from `windowsPath("Running")`. For the case "the running copy first" the program runs from A, so a wrongly logged warning would name A. The text looked for names Running, and `log.contains(warning)` is false whatever the search logs.

With values: `runningIn` is "A" and `expected` is the Windows form of A, so `expected.isEmpty()` is false. Suppose the search returned A but also logged that A is not an installed copy. Under the present lines `contains` gives false, false equals false, and the case passes. Once the text names A, `contains` gives true and the case fails, as it should.

The same fault blocks a useful case. If the program runs from a folder other than Running and nothing is found, the warning names that other folder. The present check would look for Running, get false where `expected.isEmpty()` is true, and fail although the search is right. So the mismatch hides errors in one direction and forbids a valid case in the other.

I fix this by deriving `runningFolder` once from `runningIn` and passing it to a fixture helper that builds the text. I could instead look only for the fixed beginning of the message. That is looser, because it would no longer pin the folder, and the search may log something similar when it goes on to the registry. The full text with the right folder keeps the check as strict as it was.

The second weakness is in the folders. B holds an upper-case uninstaller and also `unins001.dat`. Its comment says that the uninstaller has to be recognised by its pattern, also where file names are case-sensitive. A search that took any file matching `unins*` would accept B through the .dat file and never look at the .EXE, so B alone doesn't prove what the comment claims. I leave B as it is, because that pair of files is a useful layout, and add DataOnly, where the .dat file stands beside the program without an uninstaller.

A, B and FolderUninstaller all contain the program, so none of them shows that the program itself is required. NoProgram holds only `unins000.exe` for that purpose. The header states the rule plainly: a copy needs the program and at least one file `unins*.exe`. Both new folders must therefore be refused by the search as it stands.

I want these rules pinned at two levels. A short test calls `isInstalledCopy` on each folder, so a failure names the folder that was misjudged. The table gets a case in which rows 2 to 5 name NoProgram, DataOnly, FolderUninstaller and a missing folder, and only row 6 names B. This shows that the search passes over each kind of failure and still reaches the last row.

Two more table cases start the program from DataOnly. In one, row 3 names B, so B is expected and the warning for DataOnly must be absent. In the other, row 2 names NoProgram, so nothing is found and the warning must name DataOnly. The comment on `runningIn` says that an empty value means the running copy is not installed. With DataOnly a filled value can mean that too, so the comment has to say which folder is used instead.

The relative-path test has a different problem: an empty result is its only evidence. It sets row 2 to "A", switches the working folder to the temporary root and expects nothing. If row 2 were not read at all, the result would be just as empty and the test would pass. It also says nothing about the other rows.

A control is the direct answer. For each of rows 2 to 6 the test first stores the absolute path of A and expects A back. It then overwrites the same row with a relative value and expects an empty result. With row 5, for example, the absolute path gives the Windows form of A, while "A" gives an empty string and the warning for Running. If row 5 were ignored, the first expectation would fail, whereas the present test cannot notice it. I also try "./A" and "B/../A", because both should reduce to the relative "A" and dot segments must not make a value look rooted.

The working folder belongs to the whole process, so its handling needs care inside a loop. I switch to the temporary root just before each search and back right after it, ahead of the expectations. The control runs in the original working folder, which is fine because its path is absolute. `setRow` inserts into a map under the same key, so the relative value replaces the absolute one, and clearing the map at the start of each round keeps an earlier row from answering.

The existing expectations stay as strict as they are, and the search itself needs no change. What matters most to pin down is that each negative result has a matching positive one: the folder in the warning follows the program, each incomplete folder stands next to complete ones, and each relative value follows an absolute value that is found. The messages on the new expectations carry the row, the value or the folder name, so a failure inside a loop can be traced without a debugger.

@@ -221,6 +221,11 @@
         // Upper case and another number: the uninstaller has to be recognised by its pattern, also
         // on a file system that tells cases apart.
         makeFolder("B", {"new_tavelin.exe", "UNINS001.EXE", "unins001.dat"});
+        // The .dat file without its uninstaller: a search that took any unins* file would accept
+        // this folder, and B as well without ever looking at the .EXE.
+        makeFolder("DataOnly", {"new_tavelin.exe", "unins000.dat"});
+        // An uninstaller alone, to show that the program is needed too.
+        makeFolder("NoProgram", {"unins000.exe"});
         makeFolder("FolderUninstaller", {"new_tavelin.exe"});
         // A directory with the uninstaller's name, to show that only a file counts.
         ASSERT_TRUE(QDir(root.filePath("FolderUninstaller")).mkdir("unins000.exe"));
@@ -240,6 +245,13 @@
     // The search returns normalised paths, so on Linux /tmp/x/A is expected as \tmp\x\A.
     QString windowsPath(const QString& name) const { return normalizeInstallDirectory(root.filePath(name)); }
     QString runningExecutable() const { return root.filePath("Running/new_tavelin"); }
+
+    // What a search that found nothing logs when the program runs from the folder `name`.
+    QString nothingFoundWarning(const QString& name) const
+    {
+        return "[update] running exe dir is not an installed copy (" + windowsPath(name) +
+               "); letting installer use its previous dir";
+    }
 
     // Rows count from 2, because the running copy's own folder comes before the registry: row 2 is
     // sources[0] and row 6 is sources[4]. Other numbers would index outside the list.
@@ -281,7 +293,7 @@
     struct Case {
         const char* name;
         QMap<int, QString> rows;  // registry row -> folder (relative to the temp root)
-        QString runningIn;        // empty: the running copy is no installed copy
+        QString runningIn;        // folder the program runs from; empty: Running
         QString expected;
     } const kCases[] = {
         {"row 2 before row 4", {{2, "B"}, {4, "A"}}, {}, "B"},
@@ -291,6 +303,14 @@
         {"the running copy first", {{2, "B"}}, "A", "A"},
         {"trailing slash and a dot-dot", {{3, "B/../A/"}}, {}, "A"},
         {"nothing found", {{2, "NoUninstaller"}, {3, "missing"}}, {}, ""},
+        // Each row before the last fails for another reason, and the search has to pass them all.
+        {"no copy in rows 2 to 5, so row 6",
+         {{2, "NoProgram"}, {3, "DataOnly"}, {4, "FolderUninstaller"}, {5, "missing"}, {6, "B"}},
+         {},
+         "B"},
+        // The program runs from a folder other than Running that is no installed copy either.
+        {"running from DataOnly, so row 3", {{3, "B"}}, "DataOnly", "B"},
+        {"nothing found while running from DataOnly", {{2, "NoProgram"}}, "DataOnly", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -300,14 +320,16 @@
         for (auto it = c.rows.begin(); it != c.rows.end(); ++it) {
             setRow(it.key(), root.filePath(it.value()));
         }
+        const QString runningFolder = c.runningIn.isEmpty() ? QStringLiteral("Running") : c.runningIn;
         const QString running = c.runningIn.isEmpty() ? runningExecutable() : root.filePath(c.runningIn + "/new_tavelin.exe");
         const QString expected = c.expected.isEmpty() ? QString() : windowsPath(c.expected);
         // Created anew for each case and before the call, so it sees the warning of this search
         // only.
         const test::LogCapture log;
         EXPECT_EQ(detectInstallDirectory(running, registry, appId), expected);
-        const QString warning = "[update] running exe dir is not an installed copy (" + windowsPath("Running") +
-                                "); letting installer use its previous dir";
+        // The warning names the folder the program runs from. With any other folder in the text,
+        // the absence check below would pass whatever was logged.
+        const QString warning = nothingFoundWarning(runningFolder);
         // The warning has to appear exactly when nothing was found, so both its absence and its
         // presence are checked.
         EXPECT_EQ(log.contains(warning), expected.isEmpty());
@@ -317,15 +339,37 @@
 TEST_F(InstallDirectoryTest, RelativeValuesNeverSearchTheWorkingFolder)
 {
     const QString before = QDir::currentPath();
-    // Makes the relative value "A" point to a real installed copy. If it were resolved against the
-    // working folder, the search would find it.
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
-    setRow(2, QStringLiteral("A"));
-    const QString found = detectInstallDirectory(runningExecutable(), registry, appId);
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // checked.
-    QDir::setCurrent(before);
-    EXPECT_EQ(found, QString());
+    for (int row = 2; row <= 6; ++row) {
+        registry.values.clear();
+        // The full path first: it shows that the row is read and that A is a copy, so an empty
+        // result below can only come from the value being relative.
+        setRow(row, root.filePath("A"));
+        EXPECT_EQ(detectInstallDirectory(runningExecutable(), registry, appId), windowsPath("A")) << "row " << row;
+        for (const char* relative : {"A", "./A", "B/../A"}) {
+            setRow(row, QString::fromUtf8(relative));
+            const test::LogCapture log;
+            // Makes the relative value point to a real installed copy. If it were resolved against
+            // the working folder, the search would find it.
+            ASSERT_TRUE(QDir::setCurrent(root.path()));
+            const QString found = detectInstallDirectory(runningExecutable(), registry, appId);
+            // The working folder belongs to the whole process, so it is put back before the result
+            // is checked.
+            QDir::setCurrent(before);
+            EXPECT_EQ(found, QString()) << "row " << row << ": " << relative;
+            EXPECT_TRUE(log.contains(nothingFoundWarning("Running"))) << "row " << row << ": " << relative;
+        }
+    }
+}
+
+TEST_F(InstallDirectoryTest, ProgramAndUninstallerAreBothNeeded)
+{
+    for (const char* name : {"A", "B"}) {
+        EXPECT_TRUE(isInstalledCopy(windowsPath(name))) << name;
+    }
+    // Each of these lacks the program, the uninstaller or both.
+    for (const char* name : {"FolderUninstaller", "DataOnly", "NoUninstaller", "NoProgram", "Running", "missing"}) {
+        EXPECT_FALSE(isInstalledCopy(windowsPath(name))) << name;
+    }
 }
 
 TEST_F(InstallDirectoryTest, WriteProbeDecidesElevation)
